Simplify the start-up and continue sequences of the game controller, along with the lookups they rely on. The check that the controller still exists is written out by hand in callback after callback, and the continue sequence is nested so deeply that the order of its steps is hard to follow. The player, main menu and completed screen lookups each repeat the same log-if-missing code, and the death handler works out the player's chunk twice. Each of these rules should be stated once. Behaviour must stay the same: step order, error texts, and what happens when the controller, the player or a screen is missing.

The sequences in this file are chains of completion callbacks, and any callback in a chain can run after the controller has been destroyed. The present code handles this by creating a `Ref` named `self` at the top of `RevealMainMenu`, `OnStartup` and `OnCompletedContinueClick`, and by testing it inside the lambdas. That test is written out six times: once in `RevealMainMenu`, twice in `OnStartup` and three times in `OnCompletedContinueClick`. Some of them read `if (!self) return;` and others `if (self) self->...`, although they mean the same thing.

The repetition matters because a forgotten test is easy to miss. `OnCompletedContinueClick` is the worst place for it: the lambda for the end of the hide contains the camera's, which contains the advertisement's, which contains the loading screen's, which contains the one for the end of the warm-up. The comment above the function promises that the steps run strictly in turn, but a reader has to match closing brackets to confirm it.

The same kind of copying shows up in the lookups. `ThePlayer` and `MainMenu` both fetch a pointer, log an error prefixed with `GameController:` when it is null, and return it. `OnCompletedContinueClick` does the same by hand for the completed screen, with the logging mixed into the decision about what to do without that screen.

For the liveness test I want one small function template, `WhileAlive`, which takes a `Ref` to the controller and a step, and returns a callback that runs the step if the `Ref` still has a target. The steps themselves can then capture `this` and call members directly. That is safe because the wrapper tests the `Ref` before it enters the step, so the captured `this` is never dereferenced once the controller is gone.

A private member that runs the shared part of both chains would be the other obvious choice, but it would have to be declared in the class header, and this cleanup has no need to touch that. A free function cannot call `RevealMainMenu` either, because that member is private. A lambda written inside a member function does have that access, so wrapping lambdas keeps everything local to this file.

There is one trap in this approach. Building a `Ref` from a raw pointer asks the object for its handle, so `WhileAlive(this, ...)` must run while the controller is certainly alive. If I called it inside a later callback that does not test the controller, it could touch a destroyed object. I therefore build all the wrapped steps at the top of each function, before anything asynchronous starts, and let the later lambdas copy the finished callbacks. The comment on the helper should say so, since the mistake would compile without complaint.

Building the callbacks up front also removes the nesting. In `OnCompletedContinueClick` the steps become named locals, written last step first because each one hands the next one on: `reveal`, `launch`, `load`, `advertise` and `afterHide`. Reading them from the bottom up gives the order in which they run, and each is only a line or a few lines long. A short comment about the reversed order is worth having, because otherwise it looks odd.

I have to keep the places where the present code deliberately, or at least effectively, does not test the controller. When the controller disappears while the camera is covering the view, the present code still asks for the advertisement and still shows the loading screen, and only then stops. If I wrapped `load` and `advertise` as well, the chain would stop earlier, which is a different result. So only `afterHide`, `launch` and `reveal` are wrapped, exactly where the tests stand today. `RevealMainMenu` has the same property: the camera's reveal starts whether or not the controller exists, and only the menu step is guarded.

Take start-up with a controller that is destroyed during the warm-up. Today the callback of `Show(false, ...)` finds `self` alive and launches the level, and the callback at the end of the warm-up finds `self` empty and does nothing. With the new code `launch` runs its step, `reveal` finds its `Ref` empty, and `RevealMainMenu(false)` is not called. If the controller survives, both versions call `RevealMainMenu(false)` once.

For the lookups, a template named `OrError` takes the pointer and the complaint, adds the common prefix and returns the pointer unchanged. `ThePlayer`, `MainMenu` and a new `CompletedScreen` become one-line functions on top of it. With no completed screen, the log line remains `GameController: the UI controller has no completed screen`, and it is still written before `afterHide` runs, because the lookup now comes first in the function. The chain then starts at once, as it does now.

The complaint is a `std::string`, so it gets built even when the object is present, whereas today the string is only assembled on failure. These lookups belong to button presses, deaths and menu transitions rather than to per-frame work, so I accept that cost for the simpler signature. Since the file already uses `std::string` and `std::move`, and the helpers lean on both, I also include `<string>` and `<utility>` directly.

In `OnPlayerDeath` the expression `player ? player->CurrentChunk() : nullptr` is evaluated once for analytics and again for the observer. Only the analytics call, the state assignment and the haptic call lie between the two. The analytics controller just counts events, and a haptic pulse has no reason to move the player, so one local named `deathChunk` gives both receivers the same value. The shorter name `chunk` is already taken further down by the active chunk index.

With no player in the scene, a death today logs `GameController: no player in the scene for a death`, passes `nullptr` to `LevelFailed` and passes `nullptr` to `OnDeathObserved` when an observer is set. The new code does the same with a single test. The order stays analytics, state, haptic, observer, which matters because the observer is meant to run before the failed list is extended.

Tests should pin down the parts that a restructuring could quietly shift. One should destroy the controller after the completed screen has hidden but before the camera has covered the view, and check that the interstitial request is still counted and that no level is launched. Another should continue without a completed screen and check for exactly one error line and a main menu at the end. A third should let the player die with an observer attached and check that it receives the player's current chunk, and null when there is no player.

@@ -1,5 +1,7 @@
 // The game controller's sequences (start-up, continue) and the handlers of the state table.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/input/Haptics.h"
@@ -33,19 +35,35 @@
         TapticEffect::Trigger(type, false);
 }
 
+// The object as given; a missing one is logged with the complaint and comes back as null. Callers
+// must test the result, as the rest of their step still goes on.
+template <class T>
+T* OrError(T* object, const std::string& complaint) {
+    if (!object) engine::Log::Error("GameController: " + complaint);
+    return object;
+}
+
 // The player, or an error line saying which step went without him.
 Player* ThePlayer(const char* step) {
-    // Callers must test the result: a missing player is logged, and the rest of their step still
-    // goes on.
-    Player* player = Player::Instance();
-    if (!player) engine::Log::Error(std::string("GameController: no player in the scene for ") + step);
-    return player;
+    return OrError(Player::Instance(), std::string("no player in the scene for ") + step);
 }
 
 UI::UIMainMenu* MainMenu() {
-    UI::UIMainMenu* menu = UIController::Instance()->UIMainMenu.get();
-    if (!menu) engine::Log::Error("GameController: the UI controller has no main menu");
-    return menu;
+    return OrError(UIController::Instance()->UIMainMenu.get(), "the UI controller has no main menu");
+}
+
+UI::UICompleted* CompletedScreen() {
+    return OrError(UIController::Instance()->UICompleted.get(), "the UI controller has no completed screen");
+}
+
+// A callback that runs the step only if the controller still exists by then, so the step itself may
+// capture `this`. Make it before the chain starts: a later callback may find the controller gone,
+// and no reference can be taken from it any more.
+template <class Step>
+auto WhileAlive(engine::Ref<GameController> self, Step step) {
+    return [self = std::move(self), step = std::move(step)] {
+        if (self) step();
+    };
 }
 
 }  // namespace
@@ -63,62 +81,47 @@
 // The end of the start-up and continue chains: the caption fades, the camera reveals the level, the main
 // menu shows.
 void GameController::RevealMainMenu(bool withZoom) {
-    engine::Ref<GameController> self(this);
+    // A missing menu is logged, but the state and the touch detector are still set.
+    auto showMenu = WhileAlive(this, [this] {
+        if (auto* menu = MainMenu()) menu->Show();
+        OnMainMenuShowStarted();
+    });
     // Each step starts from the end of the one before, so the menu never shows over the loading
-    // caption or a moving camera. A missing menu is logged, but the state and the touch detector
-    // are still set.
-    UILoading::Instance()->Hide([self, withZoom] {
-        CameraController::Instance()->StartScreenTranslationOut(
-            [self] {
-                if (!self) return;
-                if (auto* menu = MainMenu()) menu->Show();
-                self->OnMainMenuShowStarted();
-            },
-            withZoom);
+    // caption or a moving camera.
+    UILoading::Instance()->Hide([showMenu, withZoom] {
+        CameraController::Instance()->StartScreenTranslationOut(showMenu, withZoom);
     });
 }
 
 void GameController::OnStartup() {
-    engine::Ref<GameController> self(this);
     // A touch behind the loading screen is no first touch: the detector is armed when the main menu shows.
     UI::UIInitialInputReceiver::Instance()->IsInitialInputReceived = true;
     if (auto* menu = MainMenu()) menu->HideWithoutAnimation();
     // The level is spawned only once the loading screen reports that it is up, which hides the
-    // building and the warm-up. Each callback tests the controller first, as it may be gone by
-    // then.
-    UILoading::Instance()->Show(false, [self] {
-        if (!self) return;
-        self->LaunchLevelFromStartupWithWarmup([self] {
-            if (self) self->RevealMainMenu(false);
-        });
-    });
+    // building and the warm-up.
+    auto reveal = WhileAlive(this, [this] { RevealMainMenu(false); });
+    auto launch = WhileAlive(this, [this, reveal] { LaunchLevelFromStartupWithWarmup(reveal); });
+    UILoading::Instance()->Show(false, launch);
 }
 
 // The stored level number was already raised at the finish, so the launch at the end of this chain
 // spawns the next level. The steps run strictly in turn: completed screen, camera, advertisement,
 // loading screen, warm-up, main menu.
 void GameController::OnCompletedContinueClick() {
-    engine::Ref<GameController> self(this);
-    UI::UICompleted* completed = UIController::Instance()->UICompleted.get();
     // The screen is held by reference because it may be destroyed while it hides; its star effects
     // are removed only if it still exists.
-    auto afterHide = [self, completed = engine::Ref<UI::UICompleted>(completed)] {
-        if (!self) return;
+    engine::Ref<UI::UICompleted> completed(CompletedScreen());
+    // Written from the last step to the first, as each step hands on the one that follows it.
+    auto reveal = WhileAlive(this, [this] { RevealMainMenu(true); });
+    auto launch = WhileAlive(this, [this, reveal] { LaunchLevelFromUIWithWarmup(reveal); });
+    // The result is ignored: the game goes on whether or not an advertisement was shown.
+    auto load = [launch](bool) { UILoading::Instance()->Show(true, launch); };
+    auto advertise = [load] { SDK::AdsController::Instance()->ShowInterstitialIfNeeded(load); };
+    auto afterHide = WhileAlive(this, [completed, advertise] {
         if (completed && completed->StarsContainer) completed->StarsContainer->DespawnStarsFXInstance();
-        CameraController::Instance()->StartScreenTranslationIn([self] {
-            // The result is ignored: the game goes on whether or not an advertisement was shown.
-            SDK::AdsController::Instance()->ShowInterstitialIfNeeded([self](bool) {
-                UILoading::Instance()->Show(true, [self] {
-                    if (!self) return;
-                    self->LaunchLevelFromUIWithWarmup([self] {
-                        if (self) self->RevealMainMenu(true);
-                    });
-                });
-            });
-        });
-    };
+        CameraController::Instance()->StartScreenTranslationIn(advertise);
+    });
     if (!completed) {
-        engine::Log::Error("GameController: the UI controller has no completed screen");
         // Without a screen to hide, the chain starts at once instead of leaving the player at the
         // finish.
         afterHide();
@@ -167,14 +170,14 @@
 
 void GameController::OnPlayerDeath(DeathReason deathReason, engine::GameObject* deathObject) {
     Player* player = ThePlayer("a death");
-    // Without a player the chunk is reported as null, here and to the observer below.
-    SDK::AnalyticsController::Instance()->LevelFailed(CurrentLevelNumber(), player ? player->CurrentChunk() : nullptr,
-                                                      deathReason, deathObject);
+    // Without a player the chunk is reported as null, to analytics and to the observer alike.
+    Levels::Chunk* deathChunk = player ? player->CurrentChunk() : nullptr;
+    SDK::AnalyticsController::Instance()->LevelFailed(CurrentLevelNumber(), deathChunk, deathReason, deathObject);
     CurrentState = GameState::Failed;
     Haptic(engine::HapticType::Failure);
     // Runs before the chunk is added to the failed list, so an observer reading that list does not
     // yet see this death.
-    if (OnDeathObserved) OnDeathObserved(deathReason, player ? player->CurrentChunk() : nullptr);
+    if (OnDeathObserved) OnDeathObserved(deathReason, deathChunk);
     // The failed screen waits for the death effect to call back, while the state is Failed from
     // this moment.
     CameraController::Instance()->StartDeathFX(
